Simplify how the token estimator reads its input, without changing any estimate. Today the end-of-text test is written out again beside most looks at the next byte, the position helpers take an index although the scan asks about its current position, and the letter test works only while two enum values stay first. The length and price of a UTF-8 character sit in nested branches, while rare characters are already priced from a sorted table. Looking ahead should be safe in one place, lead bytes should read as data too, and enum order should not matter.

The scan moves a single cursor, at_, forward through text_. Its helpers byte_at, class_at, ends and letter_at all take an index, which suggests that the code looks at arbitrary positions. It does not: the scanning code passes at_ each time, and letter_at merely hands its own index on to the other two. The parameter adds noise to each condition and makes a reader check which position is meant.

The second awkwardness is the end of the text. byte_at and class_at do not check bounds, so callers must test ends first. That guard is spelled out in run, twice in space, twice in marks, and again in the continuation loop of high. The checks are all correct today, so nothing reads past the end. But each new look ahead has to remember the guard, and the repeated half of each condition hides the half that matters.

The third is the letter test. letter_at compares the class with UPPER using <=, which is right only because LOWER and UPPER are the first two values of Class. A comment above the enum has to warn about that. A constraint on declaration order is a high cost for saving one comparison, and asking for the two classes by name removes the need for the warning.

The fourth is high. It sets continuations and price to defaults, then overrides them in an if chain whose branches contain further conditional expressions. To learn what a lead of 0xE4 costs, I have to find the branch for 0xE0 to 0xEF and then read a nested conditional with cut-offs at 0xE3 and 0xED. Yet the same function ends by looking up RARE, a sorted table of ranges with prices. The two halves of one pricing decision are written in two different styles.

I replace the helpers with ones that concern the cursor alone. ends takes no argument, next_byte returns the byte at at_, and next_is asks whether a next byte exists and has a given class. before_letter is then next_is for LOWER or for UPPER. With these, run becomes a loop on next_is(run_class), and the conditions in space say just which class they want to find after the whitespace.

next_byte needs an answer at the end of the text, and I choose 0. marks already uses that convention when it sets next to '\0' there. The value is harmless for the direct comparisons: it is not 'n', 't' or 'r', not a line end, and not a continuation byte, since 0 & 0xC0 is not 0x80. A real zero byte in the text gives the same answers to those comparisons, so the two cases need not be told apart there.

Classes are different, and this is the trap in the design. Zero is a valid index into CLASSES and, like other control bytes, it probably counts as a MARK. If next_is relied on next_byte alone, whitespace at the end of a text could look as if it stood before a mark and would set the glue instead of paying for itself. So next_is tests ends itself before it consults CLASSES. The main loop also tests ends before its switch, so that lookup always has a real byte.

An alternative is an extra enum value for the end of the text, returned by a class lookup that is always safe. It would make next_is a plain comparison, but the switch in price would then need a case that can never run, and Class would stop being purely a classification of bytes. A boolean question fits the callers better, because apart from that switch they all compare with a class they already know.

For lead bytes I add LEADS, a table in which each entry holds the last byte of its range, the number of continuation bytes and the price. The ranges cover all byte values up to 0xFF, so the lookup always finds an entry and can be dereferenced without a check. Stray continuation bytes end at 0xBF, and leads from 0xF8 up form the final range; both have no continuations and cost 50, as the present defaults give them.

Each entry needs no first bound, because a range begins right after the one before it. RARE does need one, since it has gaps between its ranges. Both lookups otherwise ask the same question, namely which range is the first whose last is at or above a value, so range_of serves both. The check against RARE.end() and rare->first stays in high, where a character that falls into a gap has to fall back to the price of its lead.

Take the bytes 0xF0 0xA0 0x80 0x80. Now the last branch of the chain sets three continuations and a price of 280, the payload bits build 0x20000, and the range from 0x20000 to 0x3FFFF replaces the price with 395. With the table, 0xF0 falls into the entry ending at 0xF7, which also says three continuations and 280. The same mask of 0x07 applies, the character is again 0x20000, and the result is again 395.

A truncated sequence takes a different path. For 0xE4 0xB8 followed by the letter a, the present loop reads 0xB8, stops at the letter with one continuation outstanding, and returns 88. The new loop returns lead.price as soon as the next byte is not a continuation, which is also 88 with both bytes consumed and the cursor on the letter. If the text simply ends after 0xB8, next_byte gives 0 and the same return is taken. That folds the separate check after the loop into the place where the sequence breaks.

Callers know only estimate_tokens, which accepts any bytes and promises the same number for the same bytes, so equality has to hold for malformed input as well. The cost should stay close to what it is: the main loop does one redundant end test per run, and a lead byte is compared with at most eight bounds. No allocation is introduced. A benchmark of estimate_tokens exists, and it is worth running before and after, because I expect no visible difference but have not measured one.

Tests should pin the edges where a wrong table bound would show: 0xBF and 0xC0, 0xCD and 0xCE, 0xDF and 0xE0, 0xE3 and 0xE4, 0xED and 0xEE, 0xEF and 0xF0, 0xF7 and 0xF8. Repeating a character several times makes a small price difference survive rounding to whole tokens. Useful end cases are a text that stops in whitespace, after a backslash, and inside a multi-byte character. The strongest check is probably to compare the old and new results over all short byte strings, since the whole aim is that no estimate moves.

@@ -15,7 +15,6 @@
 namespace context_delta::context_builder {
 namespace {
 
-// LOWER and UPPER must stay first: letter_at tests `<= UPPER`.
 enum class Class : std::uint8_t { LOWER, UPPER, DIGIT, SPACE, HIGH, MARK };
 
 // Bytes 9 to 13 and space are SPACE, every byte of 128 and above is HIGH, and the other ASCII
@@ -82,17 +81,41 @@
                                         {0x20000, 0x3FFFF, 395},
                                         {0xE0000, 0x10FFFF, 395}}};
 
+/// What the first byte of a character says of it, for bytes of 128 and above.
+struct Lead {
+  std::uint32_t last;         ///< last byte of the range, which starts after the one before it
+  std::size_t continuations;  ///< continuation bytes that should follow
+  std::int64_t price;         ///< in 1/100 token, unless the character is in RARE
+};
+// Must stay sorted and end at 0xFF, so that every byte has a range. The first range is the stray
+// continuation bytes, the last one the bytes that start no character.
+constexpr std::array<Lead, 8> LEADS = {{{0xBF, 0, 50},
+                                        {0xCD, 1, 90},
+                                        {0xDF, 1, 50},
+                                        {0xE3, 2, 75},
+                                        {0xED, 2, 88},
+                                        {0xEF, 2, 130},
+                                        {0xF7, 3, 280},
+                                        {0xFF, 0, 50}}};
+
+/// The first of the sorted ranges whose last is at or above the value, or the end without one.
+template <typename Range, std::size_t SIZE>
+auto range_of(const std::array<Range, SIZE>& ranges, std::uint32_t value) {
+  return std::find_if(ranges.begin(), ranges.end(),
+                      [value](const Range& each) { return value <= each.last; });
+}
+
 class Scan {
  public:
   explicit Scan(std::string_view text) : text_(text) {}
 
   std::int64_t price() {
-    while (at_ < text_.size()) {
+    while (!ends()) {
       const Glue* glue = glue_;
       // The glue is reset before each run, so it reaches only the run right after the one that set
       // it.
       glue_ = &NONE;
-      switch (class_at(at_)) {
+      switch (CLASSES[next_byte()]) {
         case Class::LOWER:
         case Class::UPPER:
           price_ += word(*glue);
@@ -116,19 +139,19 @@
   }
 
  private:
-  unsigned char byte_at(std::size_t index) const {
-    return static_cast<unsigned char>(text_[index]);
-  }
-  Class class_at(std::size_t index) const { return CLASSES[byte_at(index)]; }
-  bool ends(std::size_t index) const { return index >= text_.size(); }
-  bool letter_at(std::size_t index) const {
-    return !ends(index) && class_at(index) <= Class::UPPER;
-  }
+  bool ends() const { return at_ >= text_.size(); }
+  /// The byte at the cursor, or 0 at the end of the text.
+  unsigned char next_byte() const {
+    return static_cast<unsigned char>(ends() ? '\0' : text_[at_]);
+  }
+  /// Whether a byte of this class comes next. The end has no class, though a byte of 0 has one.
+  bool next_is(Class wanted) const { return !ends() && CLASSES[next_byte()] == wanted; }
+  bool before_letter() const { return next_is(Class::LOWER) || next_is(Class::UPPER); }
 
   /// Passes over a run of one class; its length.
   std::int64_t run(Class run_class) {
     const std::size_t start = at_;
-    while (!ends(at_) && class_at(at_) == run_class) ++at_;
+    while (next_is(run_class)) ++at_;
     return static_cast<std::int64_t>(at_ - start);
   }
 
@@ -156,9 +179,9 @@
     }
     if (rest == 0) return price;
     if (rest >= 2) price += TOKEN;
-    const bool before_word = letter_at(at_) || (!ends(at_) && class_at(at_) == Class::HIGH);
+    const bool before_word = before_letter() || next_is(Class::HIGH);
     // Before a mark, only a run that ends in a space character glues; a tab does not.
-    const bool before_mark = spaces.back() == ' ' && !ends(at_) && class_at(at_) == Class::MARK;
+    const bool before_mark = spaces.back() == ' ' && next_is(Class::MARK);
     if (!before_word && !before_mark) return price + TOKEN;
     glue_ = &SPACE;
     return price;
@@ -173,7 +196,7 @@
     // costs 140.
     const std::int64_t extra = length < 3 ? 0 : 40 * std::min(length - 2, changes);
     const char last = text_[at_ - 1];
-    const char next = ends(at_) ? '\0' : text_[at_];
+    const unsigned char next = next_byte();
     // The escape's letter is consumed too, so a written "\n" costs 105.
     if (last == '\\' && (next == 'n' || next == 't' || next == 'r')) {  // a JSON escape
       ++at_;
@@ -181,41 +204,29 @@
     }
     // A lone mark followed by a letter and not after glued whitespace costs nothing itself; the
     // next word pays for it through the glue.
-    if (length == 1 && !after_space && letter_at(at_)) {
+    if (length == 1 && !after_space && before_letter()) {
       glue_ = last == '.' || last == '_' ? &JOIN : &MARK;
       return 0;
     }
-    while (!ends(at_) && (text_[at_] == '\n' || text_[at_] == '\r')) ++at_;
+    while (next_byte() == '\n' || next_byte() == '\r') ++at_;
     return TOKEN + extra;
   }
 
-  // Consumes one character; a stray continuation byte or a lead of 0xF8 or above is taken alone at
-  // 50.
+  // Consumes one character; a byte that LEADS gives no continuations is taken alone.
   std::int64_t high() {
-    const unsigned char lead = byte_at(at_++);
-    std::size_t continuations = 0;
-    std::int64_t price = 50;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-      continuations = 1;
-      price = lead <= 0xCD ? 90 : 50;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      continuations = 2;
-      price = lead <= 0xE3 ? 75 : lead <= 0xED ? 88 : 130;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-      continuations = 3;
-      price = 280;
-    }
+    const unsigned char first = next_byte();
+    ++at_;
+    const Lead& lead = *range_of(LEADS, first);
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    std::uint32_t character = lead & (0x3Fu >> continuations);
-    while (continuations > 0 && !ends(at_) && (byte_at(at_) & 0xC0) == 0x80) {
-      character = character << 6 | (byte_at(at_++) & 0x3Fu);
-      --continuations;
-    }
-    // A sequence cut short keeps the lead's price, and the bytes read so far stay consumed.
-    if (continuations > 0) return price;
-    const auto* rare = std::find_if(RARE.begin(), RARE.end(),
-                                    [&](const Rare& each) { return character <= each.last; });
-    return rare != RARE.end() && character >= rare->first ? rare->price : price;
+    std::uint32_t character = first & (0x3Fu >> lead.continuations);
+    for (std::size_t left = lead.continuations; left > 0; --left) {
+      // A sequence cut short keeps the lead's price, and the bytes read so far stay consumed.
+      if ((next_byte() & 0xC0) != 0x80) return lead.price;
+      character = character << 6 | (next_byte() & 0x3Fu);
+      ++at_;
+    }
+    const auto* rare = range_of(RARE, character);
+    return rare != RARE.end() && character >= rare->first ? rare->price : lead.price;
   }
 
   std::string_view text_;
